The zoom window and the crop rectangle can only be framed with two separate clicks. A user who presses the left button, drags and lets go, as most programs allow, finds the frame still stuck to the pointer. Both tasks should also accept one press, drag and release, while two clicks keep working and a slight slip during the first click does not count as a drag. The crop rectangle should also end where the second click lands, not where the last pointer move left it. When that changes the corner, `onCorners` should hear it before `onReady(true)`.

Both framing tasks react to the left button in the same way today. The first `cadMouseDown` sets `placing_` and shows a frame of no size, `cadMouseMove` stretches it, and the second `cadMouseDown` ends the placing. Neither state has a branch for `cadMouseUp`, so a release falls through to `return false` and changes nothing. A user who drags therefore sees the right frame while the button is down, but letting go does not finish it.

Take the zoom window with one pixel per drawing unit. The user presses at (10, 10), drags to (60, 40) and lets go. Under the present lines `first_` is (10, 10) and the frame reaches (60, 40), but the release is ignored. If the pointer then wanders to (80, 80), the frame follows it, and the next click zooms to that larger rectangle. Under the new lines the pointer has travelled about 58 pixels at the release, so `ShowWindowRect` gets the rectangle from (10, 10) to (60, 40) and the state names the idle class.

The crop rectangle has a second weakness in the same place. Its second click only clears `placing_` and calls `onReady(true)`; it never reads the point of the click. If the last move gave (50, 50) and the button goes down at (60, 60), `secondCorner` stays (50, 50). Normally a move precedes the press at the same pixel, so the two agree. That need not hold when the view changes under a resting pointer, for instance through a zoom nested into the crop. The zoom window already uses the point of its second click, so the two tasks disagree for no good reason.

I could add a `cadMouseUp` branch to each state, but both would then need the same extra data: where the press happened, whether the button is still held, and what counts as a drag. The states already duplicate the press, move and repaint handling, and a fourth copied rule would let them drift further apart. I prefer one small class, `CornerPlacement`, that owns the corners and the `RubberFrame` and answers what an event did: `Nothing`, `First`, `Moved` or `Second`. Each state keeps only what is its own, which is zooming for one and reporting to the parameter for the other.

The difference between the two sources of points has to survive. The zoom window works with `GetCurrentViewportPoint`, the crop rectangle with `GetSnappedPoint`. `CornerPlacement` takes a flag for this and asks for the corner only on a left press, on a move while placing, or on a release that is already known to be a drag. I keep snapping that sparing because `GetSnappedPoint` may also change the screen cursor and run a filter, so it should not run for every event.

A release only counts as a drag when the pointer has moved far enough, because a hand rarely holds perfectly still during a click. I measure this in pixels, since the slip of a hand does not depend on the zoom. `IsDrag` converts both points with `ViewportToScreen` and compares their distance with `kDragPixels`, which is 4. `PixelsToUnits` would be shorter, but it uses only the horizontal pixel size, and the two axes may be scaled differently. With one pixel per unit, a press at (10, 10) released at (11, 11) is about 1.4 pixels of travel, so it stays a first click and the frame goes on following the pointer.

The distance is taken from the unsnapped pointer, even for the crop rectangle. A snapped point can jump a whole grid step for a one-pixel slip, which would turn an ordinary click into a drag. The opposite case matters too. With a grid step of 10, a press at (6, 6) and a release at (14, 14) are about 11 pixels apart, yet both snap to (10, 10). Finishing there would declare an empty crop rectangle ready, so a release whose corner equals the first one leaves the placing open for a second click.

Two clicks on one point keep their present meaning. In the zoom window the `IsSamePoint2D` check still skips `ShowWindowRect` and the task ends. In the crop rectangle a second press always finishes, even on the first corner, as it does now. The comparison with the first corner therefore sits only in the release branch.

Releases that do not belong to the first press must not finish anything. `held_` is set by the press that places the first corner and cleared by its release, so the release after a second click finds it false. The same holds for a release that arrives before any press, such as one left over from whatever started the task. A `cadMouseDblClick` is still not handled by either task, so the second half of a double click does nothing, as before.

Nesting needs one more step. The crop rectangle leaves `CanBeSuspended` alone, and the base class sets it to true, so a zoom or pan can interrupt it while the button is down. The release then goes to the nested task, and `held_` would still be true when the crop rectangle resumes. The nested zoom can end on a press, and the release of that press would then reach the crop rectangle and place a corner nobody asked for. I override `OnResume` to forget the press after calling the base version, so from then on a second click is needed.

The order of drawing has to stay as it is. The crop rectangle refreshes the view before a new first corner is placed, so I keep that call in the state, guarded by `Placing()`, ahead of `CornerPlacement::OnEvent`. The zoom window must take its frame off before `ShowWindowRect`, because the repaint probably sends `cadViewportPainted` back into the state. `Hide` therefore also clears `shown_`, and no frame is restored over the new window. The crop frame keeps `shown_` after the second corner and is still drawn again after each repaint.

For the callbacks, `onReady(false)` still comes at the first corner and `onCorners` at each move. At the second corner I compare the new point with `secondCorner` in the parameter and call `onCorners` only when they differ, before `onReady(true)`. In the usual sequence of two clicks, with a move to the same pixel just before the second click, the listener hears exactly what it hears today. In the (50, 50) and (60, 60) example it now gets one more `onCorners` with (60, 60), so the values it holds match the frame on the screen.

I rely on one thing outside these states: that the program stores the pointer for a release as it does for a press. The description of `TKQPrg2D::MouseMessage` speaks of storing the pointer without singling out a message kind, so this is probably so. It is still worth checking with a release at a position that no move has reported.

Tests should send events to both tasks and pin the two ways of framing. A press, move and release must end the zoom with the framed window, and must give the crop rectangle both corners and one `onReady(true)`. A press and release under 4 pixels apart must leave the frame following the pointer until a second press. For the crop rectangle I would add a release that snaps back to the first corner, a second press away from the last move, and a nested zoom started while the button is held. The existing sequence of two clicks should give the same corners and the same calls as now.

@@ -28,6 +28,16 @@
   return kind == wanted && button == cad::cmbLeft;
 }
 
+// The pointer's way with the button held, in pixels, from which on it is a drag and no slip of a click.
+constexpr double kDragPixels = 4;
+
+// `from` and `to` in drawing units.
+bool IsDrag(const cad::TKQViewport2D& view, const TPoint2D& from, const TPoint2D& to) {
+  const TPoint2D a = view.ViewportToScreen(from);
+  const TPoint2D b = view.ViewportToScreen(to);
+  return std::hypot(b.X - a.X, b.Y - a.Y) >= kDragPixels;
+}
+
 // A rectangle in the rubber-band pen. It knows whether it stands on the screen: a copy of the view's
 // buffer wipes it, and drawing it then would show it, not erase it.
 class RubberFrame {
@@ -60,8 +70,73 @@
   uint64_t copies_ = 0;
 };
 
-// Zoom window: the first click places a corner, the frame follows the pointer, the second click shows
-// the framed window (unless both clicks fell on one point). Nothing can be nested into it.
+// The two corners of a rubber frame, placed with the left button by two clicks or by one drag. The first
+// press places the first corner and the frame follows the pointer; the second corner is where the button
+// is pressed again, or where it is let go after a drag.
+class CornerPlacement {
+ public:
+  enum class Step { Nothing, First, Moved, Second };
+
+  explicit CornerPlacement(bool snapped) : snapped_(snapped) {}
+  bool Placing() const { return placing_; }
+  const TPoint2D& FirstCorner() const { return first_; }
+  const TPoint2D& SecondCorner() const { return second_; }
+  // The release of the first press may have gone elsewhere: only a second click ends the placing now.
+  void ForgetPress() { held_ = false; }
+  void Hide(cad::TKQViewport2D& view) {
+    frame_.Hide(view);
+    shown_ = false;
+  }
+  // Draws the frame as the event asks and tells what became of the corners.
+  Step OnEvent(cad::TKQPrg2D& prg, TCADPrgEvent kind, TCADPrgMouseButton button) {
+    cad::TKQViewport2D& view = *prg.Viewport2D();
+    if (IsLeft(kind, cad::cadMouseDown, button)) {
+      if (placing_) return PlaceSecond(view, Corner(prg));
+      placing_ = held_ = shown_ = true;
+      pressed_ = prg.GetCurrentViewportPoint();
+      first_ = second_ = Corner(prg);
+      frame_.Show(view, first_, second_);
+      return Step::First;
+    }
+    if (held_ && IsLeft(kind, cad::cadMouseUp, button)) {
+      held_ = false;
+      if (!IsDrag(view, pressed_, prg.GetCurrentViewportPoint())) return Step::Nothing;
+      // Both ends may snap to one point: no frame yet, a second click is awaited.
+      const TPoint2D corner = Corner(prg);
+      return cad::IsSamePoint2D(first_, corner) ? Step::Nothing : PlaceSecond(view, corner);
+    }
+    if (placing_ && kind == cad::cadMouseMove) {
+      second_ = Corner(prg);
+      frame_.Show(view, first_, second_);
+      return Step::Moved;
+    }
+    if (shown_ && kind == cad::cadViewportPainted) frame_.Restore(view);
+    return Step::Nothing;
+  }
+
+ private:
+  TPoint2D Corner(cad::TKQPrg2D& prg) const {
+    return snapped_ ? prg.GetSnappedPoint() : prg.GetCurrentViewportPoint();
+  }
+  Step PlaceSecond(cad::TKQViewport2D& view, const TPoint2D& corner) {
+    placing_ = held_ = false;
+    second_ = corner;
+    frame_.Show(view, first_, second_);
+    return Step::Second;
+  }
+
+  bool snapped_;
+  bool placing_ = false;  // the first corner stands, the second follows the pointer
+  bool held_ = false;     // the press of the first corner has not been let go
+  bool shown_ = false;    // the frame belongs on the screen
+  TPoint2D pressed_;      // the pointer at that press, not snapped
+  TPoint2D first_;
+  TPoint2D second_;
+  RubberFrame frame_;
+};
+
+// Zoom window: two clicks or one drag place the corners, then the framed window is shown (unless both
+// corners fell on one point). Nothing can be nested into it.
 class ZoomAreaState : public cad::TCADState {
  public:
   ZoomAreaState(cad::TCADPrg& prg, cad::TCADPrgParam* param, const TCADStateClass*& next)
@@ -72,34 +147,22 @@
                const TCADStateClass*& next) override {
     cad::TKQPrg2D& prg = Prg2D(CADPrg());
     cad::TKQViewport2D& view = *prg.Viewport2D();
-    const TPoint2D p = prg.GetCurrentViewportPoint();
     if (IsUserCode(kind, key, cad::CADPRG_CANCEL)) {
-      frame_.Hide(view);
+      corners_.Hide(view);
       next = prg.IdleClass();
       return true;
     }
-    if (IsLeft(kind, cad::cadMouseDown, button)) {
-      if (!placing_) {
-        placing_ = true;
-        first_ = p;
-        frame_.Show(view, p, p);
-        return false;
-      }
-      placing_ = false;
-      frame_.Hide(view);
-      if (!cad::IsSamePoint2D(first_, p)) view.ShowWindowRect(cad::Rect2D(first_.X, first_.Y, p.X, p.Y));
-      next = prg.IdleClass();
-      return true;
-    }
-    if (placing_ && kind == cad::cadMouseMove) frame_.Show(view, first_, p);
-    if (placing_ && kind == cad::cadViewportPainted) frame_.Restore(view);
-    return false;
-  }
-
- private:
-  bool placing_ = false;
-  TPoint2D first_;
-  RubberFrame frame_;
+    if (corners_.OnEvent(prg, kind, button) != CornerPlacement::Step::Second) return false;
+    corners_.Hide(view);
+    const TPoint2D a = corners_.FirstCorner();
+    const TPoint2D b = corners_.SecondCorner();
+    if (!cad::IsSamePoint2D(a, b)) view.ShowWindowRect(cad::Rect2D(a.X, a.Y, b.X, b.Y));
+    next = prg.IdleClass();
+    return true;
+  }
+
+ private:
+  CornerPlacement corners_{/*snapped=*/false};
 };
 
 // Real-time pan: the drawing follows the pointer while the left button is held. Enter keeps the new
@@ -158,13 +221,17 @@
   cad::TRect2D kept_;
 };
 
-// The crop rectangle: clicks alternate between the first corner (the frame then follows the pointer)
-// and the second (the frame stays). It runs until Enter or Esc.
+// The crop rectangle: two clicks or one drag place its corners (snapped) and the frame stays; the next
+// press starts a new one. It runs until Enter or Esc.
 class CropRectangleState : public cad::TCADState {
  public:
   CropRectangleState(cad::TCADPrg& prg, cad::TCADPrgParam* param, const TCADStateClass*& next)
       : TCADState(prg, param, next), param_(dynamic_cast<CropRectangleParam*>(param)) {
     if (!param_) throw cad::EKQSysException("TCAD2DTransformObjects: Invalid param");
+  }
+  void OnResume(const TCADStateClass* nested) override {
+    TCADState::OnResume(nested);
+    corners_.ForgetPress();
   }
   bool OnEvent(TCADPrgEvent kind, TCADPrgMouseButton button, int key, platform::TShiftState,
                const TCADStateClass*& next) override {
@@ -179,32 +246,23 @@
       prg.RepaintAfterOperation();
       return true;
     }
-    if (IsLeft(kind, cad::cadMouseDown, button)) {
-      if (!placing_) {
-        view.Refresh();
-        placing_ = shown_ = true;
-        param_->firstCorner = param_->secondCorner = prg.GetSnappedPoint();
-        frame_.Show(view, param_->firstCorner, param_->secondCorner);
-        if (param_->onReady) param_->onReady(false);
-      } else {
-        placing_ = false;
-        if (param_->onReady) param_->onReady(true);
-      }
-    } else if (placing_ && kind == cad::cadMouseMove) {
-      param_->secondCorner = prg.GetSnappedPoint();
-      frame_.Show(view, param_->firstCorner, param_->secondCorner);
-      if (param_->onCorners) param_->onCorners(param_->firstCorner, param_->secondCorner);
-    } else if (shown_ && kind == cad::cadViewportPainted) {
-      frame_.Restore(view);
-    }
+    using Step = CornerPlacement::Step;
+    if (IsLeft(kind, cad::cadMouseDown, button) && !corners_.Placing()) view.Refresh();
+    const Step step = corners_.OnEvent(prg, kind, button);
+    if (step == Step::Nothing) return false;
+    const bool changed = param_->secondCorner != corners_.SecondCorner();
+    param_->firstCorner = corners_.FirstCorner();
+    param_->secondCorner = corners_.SecondCorner();
+    // The second corner is told only when no move has told it already.
+    const bool tell = step == Step::Moved || (step == Step::Second && changed);
+    if (tell && param_->onCorners) param_->onCorners(param_->firstCorner, param_->secondCorner);
+    if (step != Step::Moved && param_->onReady) param_->onReady(step == Step::Second);
     return false;
   }
 
  private:
   CropRectangleParam* param_;
-  bool placing_ = false;
-  bool shown_ = false;  // a frame was placed and stays on the screen
-  RubberFrame frame_;
+  CornerPlacement corners_{/*snapped=*/true};
 };
 
 // One click adds the parameter's point to the drawing there (snapped). Nothing is added when the pick
